Bundles that follow older conventions are not localised properly. A folder such as "English.lproj" or "French.lproj" is never matched to a user who prefers "en" or "fr". A development region written as "English" or "en_US" finds nothing when the folder is "en.lproj", so users see raw keys. Common English language names should count as their tags in folders, preferences and the development region, and that region should be matched to folders by the same rules as the user's languages. When no preference matches, preferredLocalizations should report the matched folder's own name. Folders named by tag or spelled exactly as requested should keep precedence over language names.

The matching in preferredLocalizationsFromArray rests on comparing text. Each localisation goes through canonicalTag, which turns underscores into dashes and lowers the case, and the result is compared with the preference in the same form. That handles "zh_Hans" against "zh-hans", but "English" becomes "english", which never equals "en". The last step, which accepts a localisation that refines the language, looks for "en-" at the start and does not help either.

The development localisation has a related problem. lookupLocalizations appends whatever developmentLocalization returns, exactly as it is spelled, and that text is then used as a folder name. Nothing checks it against the folders that exist. A region of "en_US" therefore leads to a folder called "en_US", even when the bundle only has "en".

Take the localisations "English" and "French" with the preferences "fr-CA" and "en". Today "fr-CA" is tried as "fr-ca" and then "fr", and the refining step looks for "fr-". All of these fail, because the folder compares as "french". The preference "en" fails in the same way, so the result is empty. With language names understood, "fr-ca" still fails, but "fr" matches the tag behind "French", and the result is "French".

For the second problem, take a bundle whose only localisation is "en", a development region of "en_US" and a user who prefers "ja". Today nothing matches "ja", so preferredLocalizations returns "en_US" and the search order consists of that one name. A string that exists in the "en" folder is not found. Under the new rules the region is shortened from "en-us" to "en", which matches, so preferredLocalizations returns "en" and the search order is that folder.

I want a small table from language names to tags, with its names in the form that canonicalTag produces. A function then returns the tag for a known name and nothing for any other text. I considered putting this translation inside canonicalTag, which would need fewer changes. The drawback is that "en" and "English" would then become indistinguishable, and whichever came first in the array would win. A bundle with both folders would start giving a different answer from today's.

To keep today's answer in that case, the search makes two passes. The first compares the spelled tags, as the present code does, and still skips "Base". The second looks only at localisations that are known language names and compares their tags. With "English" and "en" both present and "en" preferred, the first pass returns "en" regardless of the array's order. With "English" itself preferred, the exact comparison of the spelling runs before any translation, so "English" is still returned.

The refining step needs the same two passes. A preference of "zh" should accept "Simplified Chinese", whose tag is "zh-hans", but it should not take it over a folder that is actually called "zh-Hans". I therefore let the search accept a condition instead of a fixed tag, and build both the equality search and the refining search on it. The dash stays in the refining condition, so "fi" still does not accept "fil".

The Chinese names also fit the existing script logic. A preference of "zh-TW" gets its implied script and is tried as "zh-hant-tw", then as "zh-hant". With "Simplified Chinese" and "Traditional Chinese" present, the second form matches "Traditional Chinese" before the refining step could pick the simplified one. A preference that is a language name is translated before the script is considered, so "English" as a preference also finds a folder called "en".

One result does move for bundles that mix the two conventions. With "Portuguese" and "pt-PT" present and "pt-BR" preferred, today's code reaches the refining step and returns "pt-PT". Afterwards the shortened tag "pt" matches "Portuguese" first. I think that is right, because a folder called "pt" would already win in the same position, and "Portuguese" means the same thing.

For the development region I reuse preferredLocalizationsFromArray with the region as the only preference, rather than writing a second set of rules. Before that, I check whether a folder with exactly the declared spelling is present, and keep it if so. This protects a bundle that declares "English" and has both "English" and "en", because today it searches "English". If nothing matches at all, the declared text remains, so preferredLocalizations still has one entry for a bundle without suitable folders.

The cost of that matching decides where it goes. lookupLocalizations runs for each lookup of a string or a file, and matching the region needs the list of folders, which localizations() probably reads from disk each time. Doing it there would add a directory scan to each lookup. The call_once block in preferredLocalizations already needs the same list, so the region can be settled there from a single reading.

That leaves the question of where to keep the result, since the header does not change. m_preferredLocalizations is private, so it can hold the complete search order: the chosen localisation, followed by the development one when they differ. preferredLocalizations then returns only the first entry, which matches what callers get now, because preferredLocalizationsFromArray returns at most one. lookupLocalizations calls preferredLocalizations to make sure the order is settled and then returns the whole vector. The vector is still written only inside call_once, so reading it afterwards needs no lock.

The consequence for callers is limited. developmentLocalization keeps returning the declared text, and the existing expectation of "en" for it is unaffected. preferredLocalizations can return a different spelling when the user's languages match nothing, but the new value is the name of a folder that exists. NSImage asks for resource paths through the same bundles, and the application code reads the localised information dictionary, so both should benefit without any change of their own.

Tests should pin down the array matching first: "English" and "French" with "fr-CA", "English" beside "en" in both orders, "zh-TW" with the two Chinese names, and "English" as a preference with only "en" present. A bundle on disk should cover the region: "en_US" declared with only an "en" folder and a user language that matches nothing, expecting the stored string and "en" from preferredLocalizations. A further bundle that declares "English" and has both folders should show that the exact spelling is still searched.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -152,6 +154,42 @@
     return lowercased(tag);
 }
 
+// English language names that older bundles use in place of tags, as in "English.lproj" or a
+// development region of "English". Names and tags are both in the form that canonicalTag gives.
+constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
+    { "arabic", "ar" },
+    { "czech", "cs" },
+    { "danish", "da" },
+    { "dutch", "nl" },
+    { "english", "en" },
+    { "finnish", "fi" },
+    { "french", "fr" },
+    { "german", "de" },
+    { "greek", "el" },
+    { "italian", "it" },
+    { "japanese", "ja" },
+    { "korean", "ko" },
+    { "polish", "pl" },
+    { "portuguese", "pt" },
+    { "russian", "ru" },
+    { "simplified chinese", "zh-hans" },
+    { "spanish", "es" },
+    { "swedish", "sv" },
+    { "traditional chinese", "zh-hant" },
+    { "turkish", "tr" },
+};
+
+// The tag behind a language name; nullopt for any other text, a tag included.
+std::optional<std::string> tagOfLanguageName(const std::string& text)
+{
+    auto canonical = canonicalTag(text);
+    for (auto& [name, tag] : kLanguageNames) {
+        if (canonical == name)
+            return std::string(tag);
+    }
+    return std::nullopt;
+}
+
 std::string executableOfProcess()
 {
     std::error_code error;
@@ -323,13 +361,21 @@
     const std::vector<std::string>& localizations, const std::vector<std::string>& preferences)
 {
     // Returns the bundle's own spelling rather than the tag, because the result becomes a folder
-    // name. "Base" is skipped since it names no language.
-    auto find = [&](const std::string& tag) -> std::optional<std::string> {
+    // name. "Base" is skipped since it names no language. Spelled tags are compared before language
+    // names are translated, so the preference "en" takes "en" over "English" in any array order.
+    auto findWhere = [&](const auto& accepts) -> std::optional<std::string> {
         for (auto& localization : localizations) {
-            if (localization != "Base" && canonicalTag(localization) == tag)
+            if (localization != "Base" && accepts(canonicalTag(localization)))
                 return localization;
         }
+        for (auto& localization : localizations) {
+            if (auto tag = tagOfLanguageName(localization); tag && accepts(*tag))
+                return localization;
+        }
         return std::nullopt;
+    };
+    auto find = [&](const std::string& wanted) {
+        return findWhere([&](const std::string& present) { return present == wanted; });
     };
     // Every kind of match is tried for one preference before the next is looked at. With "pt-BR",
     // "fr" preferred and "fr", "pt-PT" present, "pt-BR" finds "pt-PT" by its language and wins
@@ -340,7 +386,8 @@
         // The implied script steers the shortening: "zh-TW" is tried as "zh-hant-tw", then
         // "zh-hant", and finds "zh-Hant". Without it the tag would shrink to "zh" and the refining
         // step could take "zh-Hans".
-        std::string tag = canonicalTag(withImpliedScript(preference));
+        // A preference that is a language name is translated first: "English" is tried as "en".
+        std::string tag = canonicalTag(withImpliedScript(tagOfLanguageName(preference).value_or(preference)));
         // Then by dropping trailing subtags: "zh-hans-cn" → "zh-hans" → "zh".
         for (std::string candidate = tag; !candidate.empty();) {
             if (auto match = find(candidate))
@@ -350,36 +397,43 @@
         }
         // A localisation that refines the language: "zh" → "zh-Hans".
         auto language = tag.substr(0, tag.find('-'));
-        for (auto& localization : localizations) {
-            // The dash keeps the comparison to whole subtags: "fi" accepts "fi-FI" but not "fil".
-            if (canonicalTag(localization).starts_with(language + "-"))
-                return { localization };
-        }
+        // The dash keeps the comparison to whole subtags: "fi" accepts "fi-FI" but not "fil".
+        if (auto refined = findWhere([&](const std::string& present) { return present.starts_with(language + "-"); }))
+            return { *refined };
     }
     return {};
 }
 
 std::vector<std::string> NSBundle::preferredLocalizations() const
 {
-    // The vector is written inside call_once and nowhere else, so it can be read below without a
-    // lock. The development localisation fills an empty result, so callers get at least one entry.
+    // The vector is written inside call_once and nowhere else, so it can be read afterwards without
+    // a lock. It holds the whole search order: the chosen localisation, then the development one
+    // when that is another. It is never empty, and its first entry is the answer here.
     std::call_once(m_preferredOnce, [this] {
-        m_preferredLocalizations = preferredLocalizationsFromArray(localizations(), userPreferredLanguages());
-        if (m_preferredLocalizations.empty())
-            m_preferredLocalizations.push_back(developmentLocalization());
+        auto present = localizations();
+        // A folder spelled exactly as the development region is kept. Otherwise the region is
+        // matched like a preference, so "en_US" finds "en"; without a match its own text stays.
+        auto development = developmentLocalization();
+        if (std::find(present.begin(), present.end(), development) == present.end()) {
+            auto matched = preferredLocalizationsFromArray(present, { development });
+            if (!matched.empty())
+                development = matched.front();
+        }
+        auto order = preferredLocalizationsFromArray(present, userPreferredLanguages());
+        if (order.empty() || order.front() != development)
+            order.push_back(development);
+        m_preferredLocalizations = std::move(order);
     });
-    return m_preferredLocalizations;
+    return { m_preferredLocalizations.front() };
 }
 
 // The search order for strings and files. The development localisation goes last, and is not added
 // twice when it was already chosen.
 std::vector<std::string> NSBundle::lookupLocalizations() const
 {
-    auto order = preferredLocalizations();
-    auto development = developmentLocalization();
-    if (std::find(order.begin(), order.end(), development) == order.end())
-        order.push_back(development);
-    return order;
+    // The call settles the order on first use; after it the vector no longer changes.
+    preferredLocalizations();
+    return m_preferredLocalizations;
 }
 
 std::shared_ptr<const StringsTable::Entries> NSBundle::table(
